When the simulator cannot start properly for one of these tests, the failure only says that the number of output lines is wrong, and it comes after the full waiting time, even if the simulator has already complained. An unusable temporary folder goes unnoticed. Failures should show the cause: the folder's error, what the simulator printed, and where a leftover link leads, so that they can be diagnosed from the log.

The weak spot is `init`. It creates a `QTemporaryDir` and uses it without asking whether it is valid. It then starts the simulator and waits until `Lines().size()` is 1. Nothing there looks at standard error. A simulator that writes a complaint and ends without any output therefore keeps `AWAIT_EQUAL` polling for all of `Patience`, which is 90000 ms, and the message afterwards compares 0 with 1. The complaint sits in the `ProgramRun` and is thrown away with it.

The folder has a similar problem. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the simulator gets `--link` with an empty path and the test fails later for a reason that points away from the folder. With a check of `isValid()` directly after construction, `init` stops with the text of `errorString()` and starts no program at all.

For the start, I wait until there is either a whole output line or something on standard error, and then require that standard error is empty, with its text as the failure message. Suppose the simulator writes "cannot create link" and ends: today that is a 90-second wait and 0 against 1, afterwards it is that text shortly after it arrives. With a healthy start there is one line and no complaint, so the new check passes and the existing comparison with 1 still runs. I considered ending the wait on `IsRunning()` as well, but it is true only in the state `QProcess::Running`, so a program that is still starting would look like one that has ended. A program that prints nothing at all thus still takes the full wait. The complaint may also be cut short if it comes in several writes, which I accept because its beginning is usually enough.

Failures in the test bodies need the same information, and `cleanup` is the one place that serves them all. When `QTest::currentTestFailed()` holds, it prints whether the simulator still runs, its output and its complaints. This has to happen before `_simulator.reset()`, because the texts go with the object. It comes after the redirection is undone, so the order that the comment there describes stays true. The pointer has to be checked, since `init` can now return before a simulator exists, and `cleanup` may run after such an `init`, probably depending on the Qt version. After a failed `init`, a complaint may then appear twice, which does no harm.

The last check in `cleanup` keeps its condition and gains a message with the path and the target of the link. If the link survives, the target helps to tell a line of this simulator from somebody else's. No new test case is needed: the existing ones already pass through both functions, and they pin down that a healthy start is silent on standard error and that the link is gone at the end. A passing test prints nothing new.

@@ -49,10 +49,17 @@
 void TestSimulatorLink::init()
 {
     _folder = std::make_unique<QTemporaryDir>();
+    // Without a folder the path would be empty, and the simulator would fail for a reason that misleads.
+    QVERIFY2(_folder->isValid(), qPrintable(_folder->errorString()));
     _path = _folder->filePath(QStringLiteral("line"));
     _simulator = std::make_unique<ProgramRun>(QStringLiteral(SIMULATOR_PROGRAM),
                                               QStringList{QStringLiteral("--link"), _path});
-    // Waits for the first output line and requires that it names the path before the library is
+    // A complaint ends the wait, too: a simulator that could not start may never print a line, and its
+    // own words tell more than a missing line does.
+    AWAIT(!_simulator->Lines().isEmpty() || !_simulator->Errors().isEmpty());
+    const QByteArray complaints = _simulator->Errors();
+    QVERIFY2(complaints.isEmpty(), complaints.constData());
+    // Requires that there is one output line and that it names the path before the library is
     // pointed there.
     AWAIT_EQUAL(_simulator->Lines().size(), 1);
     VERIFY_CONTAINS(_simulator->Output(), QFile::encodeName(_path));
@@ -64,8 +71,17 @@
     // The redirection is undone first and the simulator destroyed second; after both, the link
     // must no longer exist.
     RedirectSerialDevice({});
+    // What the simulator printed is lost with it, so a failed test shows it now. There is no simulator
+    // when init failed before it started one.
+    if (QTest::currentTestFailed() && _simulator) {
+        qWarning("The simulator %s.\nIts output:\n%s\nIts complaints:\n%s",
+                 _simulator->IsRunning() ? "still runs" : "does not run",
+                 _simulator->Output().constData(), _simulator->Errors().constData());
+    }
     _simulator.reset();
-    QVERIFY(!IsThere(_path));
+    const QString leftover = QStringLiteral("The link %1 is still there and leads to %2")
+                                 .arg(_path, QFileInfo(_path).symLinkTarget());
+    QVERIFY2(!IsThere(_path), qPrintable(leftover));
 }
 
 void TestSimulatorLink::LibraryFindsTheInstrumentAtTheLink()
